The uninstaller tests record that the program was moved to the trash, that the local API token was removed and that the application was told to terminate, but not in which order this happened. An uninstaller that terminates before it removes the token would pass on those records, although in real use the token would probably stay behind. Please have the tests check the order of a successful uninstall from the trash through the data folders to termination. They should also check that a failed token removal comes after the settings are gone and prevents termination.

The fixture replaces three steps of the environment with lambdas that only record. `moveToTrash` appends the path to `trashed_`, `removeLocalAPIToken` sets `tokenRemoved_`, and `terminate` sets `terminated_`. These are three separate members, and two of them are plain flags. After `uninstallCompletely` returns, a test can see that each step was called, but the relation between the calls is lost.

That relation matters because the header promises a fixed order: the program to the trash, then the owned folders, then the settings and the token, then termination. The real `terminate` ends the application, so whatever is scheduled after it probably never happens. In the fixture `terminate` returns, as its comment says, so that the test can look at the result. This is exactly what hides a wrong order, because steps after a premature termination still run and still set their flags.

Take an uninstaller that calls `terminate` first and `removeLocalAPIToken` second. With the present members the test ends with `tokenRemoved_` true and `terminated_` true, the same values that a correct run gives. If both lambdas also append a name to one shared list, the correct run ends that list with "token", "terminate", and the swapped run ends it with "terminate", "token". A single comparison then separates the two runs.

I therefore want one list of strings in the fixture, `steps_`, filled by the three recording lambdas in addition to what they already do. The flags and `trashed_` stay, since tests rely on them and they answer a different question. I could instead let each lambda assert that the earlier flags are set, but that would put expectations into `SetUp` and apply them to every test, including those where no program is moved. A list leaves the expectation to the test that needs it.

The owned folders need a little more care, because `removeItem` stays real and the fixture does not record it. The order test can wrap it locally: it saves the original function, notes the item when it is one of the owned folders, and then calls the saved function. I filter on the owned folders because the uninstaller may also use `removeItem` for other things, such as the settings file, and the header does not say whether it does. An unfiltered list would tie the test to that detail.

One owned folder has to be left out of the expectation. `ownedDataURLs` lists "Logs" last, and it lies inside the state folder that comes just before it. When the state folder is removed, its logs go too, and the header promises removal only for folders that exist. So I take the last entry off the list before I build the expectation. With a program file in the home folder, the expected list is "trash", the five remaining folder paths in their given order, "token" and "terminate", which makes eight entries. Moving any one of these calls to another position makes the comparison fail.

The settings are not covered by this list, since the environment holds only the path of their file and no function for that step. A failure can show their place instead. If `removeLocalAPIToken` throws a `fs::filesystem_error`, the header says that the error comes out of `uninstallCompletely` and that no later step runs. At that point the settings file must already be gone, and `terminated_` must still be false. An uninstaller that removed the token before the settings would leave the file in place and fail the first check. One that swallowed the error would fail `EXPECT_THROW`. `SetUp` writes the settings file before every test, so its absence afterwards does prove a removal.

Both tests rest on the documented contract and on functions that the fixture already replaces, so the uninstaller itself needs no change. The lambda that throws takes the place of the recording one in that test, so `steps_` gets no "token" entry there, and the test does not look at the list. Existing tests see the same `trashed_`, `tokenRemoved_` and `terminated_` as before, because the lambdas only do one additional append.

@@ -41,12 +41,21 @@
     environment_.programFile.reset();
     // Only notes the path. The file stays where it is, so tests check trashed_ and not the disk
     // for what was moved.
-    environment_.moveToTrash = [this](const fs::path &file) { trashed_.push_back(file); };
+    environment_.moveToTrash = [this](const fs::path &file) {
+      trashed_.push_back(file);
+      steps_.push_back("trash");
+    };
     environment_.settingsFile = QString::fromStdString(settingsFile().string());
-    environment_.removeLocalAPIToken = [this] { tokenRemoved_ = true; };
+    environment_.removeLocalAPIToken = [this] {
+      tokenRemoved_ = true;
+      steps_.push_back("token");
+    };
     // A flag in place of a real exit lets uninstallCompletely return, so that the test can look at
     // the result.
-    environment_.terminate = [this] { terminated_ = true; };
+    environment_.terminate = [this] {
+      terminated_ = true;
+      steps_.push_back("terminate");
+    };
 
     // The settings must exist on disk before the test starts, or a check that they were removed or
     // kept would prove nothing.
@@ -116,6 +125,8 @@
   std::vector<fs::path> trashed_;
   bool tokenRemoved_ = false;
   bool terminated_ = false;
+  // The recorded steps in the order of their calls, which the members above don't show.
+  std::vector<std::string> steps_;
 };
 
 // The order matters as well as the names, since the vectors are compared element by element. The
@@ -233,6 +244,45 @@
   }
   EXPECT_TRUE(fs::exists(settingsFile()));
   EXPECT_FALSE(tokenRemoved_);
+  EXPECT_FALSE(terminated_);
+}
+
+TEST_F(AppUninstallerTest, TheStepsRunInOrderFromTheTrashToTermination) {
+  auto folders = makeOwnedFolders();
+  // The log folder comes last and goes with the state folder around it, so no removal of its own
+  // is expected.
+  folders.pop_back();
+  environment_.programFile = home() / "Talvoro.AppImage";
+  writeText(*environment_.programFile, "program");
+  const auto remove = environment_.removeItem;
+  environment_.removeItem = [&](const fs::path &item) {
+    for (const fs::path &folder : folders) {
+      if (item == folder) {
+        steps_.push_back(folder.string());
+      }
+    }
+    remove(item);
+  };
+  std::vector<std::string> expected = {"trash"};
+  for (const fs::path &folder : folders) {
+    expected.push_back(folder.string());
+  }
+  expected.push_back("token");
+  expected.push_back("terminate");
+
+  AppUninstaller::uninstallCompletely(environment_);
+  EXPECT_EQ(steps_, expected);
+}
+
+// No call records the removal of the settings, so a failure right after it shows its place.
+TEST_F(AppUninstallerTest, AFailedTokenRemovalComesAfterTheSettingsAndPreventsTermination) {
+  environment_.removeLocalAPIToken = [] {
+    throw fs::filesystem_error("cannot remove the token",
+                               std::make_error_code(std::errc::permission_denied));
+  };
+
+  EXPECT_THROW(AppUninstaller::uninstallCompletely(environment_), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_FALSE(terminated_);
 }
 
